The CH stick group describes twice how each button and hat direction appears on the four port buttons. CheckEvent uses bit masks plus a separate hat mask, and PollStick uses inverted codes, so nobody can easily check that the two agree, and a correction to one can miss the other. Please state the mapping once and have both routes use it. The build should fail if two controls share a code or one has the code for nothing held. What the port shows must not change, including which control each route reports when several are held.

The CH group has to squeeze six buttons and two hats through four port buttons, so each control is sent as a combination of those four. CCHBindGroup states these combinations in two places. CheckEvent has kButtonBits, kHatMask and kHatBits, while PollStick has kHatCodes and kButtonCodes. Both sets describe the same joystick, but they share neither a number nor a notation.

In CheckEvent, a control is a single bit in button_state, and the position of that bit is the number sent to the port. Bit 0 of that number presses button 0 of stick 0, and the bits worth 2, 4 and 8 press the other three buttons in order. In PollStick, the number is inverted, so a clear bit means pressed, and the order is reversed, so the 8 bit belongs to button 0 of stick 0. To compare the two, I have to convert each entry by hand.

I do that conversion first, because a single table is only safe if the two sets really agree. Host button 0 is 0x2 in the event route, which is position 1. The poll has 7 for it, where only the 8 bit is clear, and both press button 0 of stick 0 alone. Host button 4 is 0x20, position 5, and its poll code is 5, with the 8 and 2 bits clear. Both press button 0 on each stick, so the matching 5s are a coincidence of two different notations.

The hats agree as well. Hat 0 right is 0x800, position 11, and the poll has 2, which leaves only button 0 of stick 1 released; 11 is 1 + 2 + 8, the same three buttons. Hat 1 gives positions 14, 10, 6 and 12, and the poll codes 8, 10, 9 and 12 press the same combinations. All fourteen controls match, so nothing the port shows for a single control depends on which set I keep.

I keep the meaning the event route already uses: the value 1 is button 0 of stick 0, and a set bit means pressed. The buttons then become 1, 2, 4, 8, 5 and 9, and the hats become 15, 11, 7, 3 and 14, 10, 6, 12. These can be read without inverting anything, and 0 naturally means that nothing is held. The inverted form would need an explanation at every use, as the present comment about code 7 shows.

What the two routes don't share is the choice between controls held together. The event route reports the lowest set position in button_state. The poll reports the lowest inverted code, and because that code has its bits in reverse order, this is a different rule. It would be tempting to give both routes one rule, but that would change what a program sees on the port, so I keep both.

Button 0 held together with hat 0 up shows the difference. In the event route, button_state is 0x8002, the search stops at position 1, and only button 0 of stick 0 is pressed. In the poll, the codes are 7 and 0, the minimum is 0, and all four buttons are pressed. With the shared table the codes are 1 and 15: the event route still finds 1, and the poll must still choose 15.

For the poll, I express the old minimum directly on the new codes. The smaller of two inverted codes is the one with a clear bit at the highest position where they differ. In the new order, that is the lowest port button where the two codes differ, and the winner is the code that presses it. ChPreferred isolates that lowest differing bit and returns the code that has it. For 1 and 15 the differing bits are 14, the lowest is 2, and 15 has it.

Starting the poll from 0 replaces starting from 15. Any real code compared with 0 differs in its own bits, so it always wins, just as any real code is below 15 today. If no virtual hat or button is held, the result stays 0 and all four port buttons are released. A diagonal still resolves as before: hat 0 down with right gives 7 and 11, which differ in 4 and 8, so 7 wins. Today the codes are 1 and 2, and the minimum is also down.

The hat mask disappears because the four codes of a hat already say which bits to clear. A centred event, with value 0, clears each direction of that hat, and any other value sets the directions it contains. I keep one existing behaviour on purpose: a direction given up without passing through the centre stays set in button_state. I note that in a comment, because the loop makes it easy to assume that every absent direction is released.

The search for the lowest bit needs a set bit to stop, which is why an empty button_state has its own branch today. I keep the guard, but it only skips the search. The code then stays 0, and SetChCode(0) releases the four buttons that the nested loops release now. SetChCode writes the buttons in the same order as the present assignments, and CheckEvent still returns false. That matters because the mapper stops offering an event once a group returns true.

A single table also makes its requirements easy to check. The event route stores one bit per code, so if two controls shared a code, releasing one would drop the other while it was still held. A control with code 0 would look like nothing held. The present comment only asks people to change the masks together. A static_assert over both tables refuses a repeated or zero code at build time, and it needs nothing at run time.

The tables and helpers go beside SetAxis in the unnamed namespace, because both member functions need them and no other file has to know about them. I considered making them members of CCHBindGroup, but that would need a change to the class declaration for no benefit. I also leave the axis handling in both functions alone, since it has nothing to do with the button codes, and button_state keeps its type and meaning.

A test should send each of the six buttons and eight hat directions through both routes and compare the four port buttons with the table above. It should also hold button 0 with hat 0 up and expect only button 0 of stick 0 from the events but all four buttons from the poll, so that nobody merges the two rules by accident. Centring one hat while the other is held, and releasing the last control, cover the clearing loop and the empty state.

@@ -86,6 +86,42 @@
 void SetAxis(unsigned stick, unsigned axis, float position) {
     if (axis & 1) JOYSTICK_SetAxisY(stick, position);
     else JOYSTICK_SetAxisX(stick, position);
+}
+
+// What each control of a CH joystick puts on the four port buttons, as one number: 1 and 2 are
+// buttons 0 and 1 of stick 0, 4 and 8 are those of stick 1. The event route and the poll both read
+// these tables.
+constexpr uint8_t kChButtonCodes[6] = {1, 2, 4, 8, 5, 9};
+constexpr uint8_t kChHatCodes[2][4] = {{15, 11, 7, 3}, {14, 10, 6, 12}};   // up, right, down, left
+
+// The event route keeps one bit per code, so of two controls with the same code, releasing one
+// would release the other. Code 0 means that nothing is held.
+constexpr bool ChCodesAreDistinct() {
+    unsigned seen = 1;   // bit 0, so that a code of 0 counts as taken
+    for (uint8_t code : kChButtonCodes) {
+        if (seen & (1u << code)) return false;
+        seen |= 1u << code;
+    }
+    for (const auto& hat : kChHatCodes) {
+        for (uint8_t code : hat) {
+            if (seen & (1u << code)) return false;
+            seen |= 1u << code;
+        }
+    }
+    return true;
+}
+static_assert(ChCodesAreDistinct(), "each CH control needs a code of its own, and none may be 0");
+
+// Puts a CH code on the port; 0 releases all four buttons.
+void SetChCode(unsigned code) {
+    for (unsigned b = 0; b < 4; ++b) JOYSTICK_SetButtonState(b / 2, b % 2, code & (1u << b));
+}
+
+// The poll's choice between two held controls: the code that presses the lowest port button in
+// which the two differ. The event route has a rule of its own, the lowest code.
+unsigned ChPreferred(unsigned a, unsigned b) {
+    const unsigned differ = a ^ b;
+    return (a & differ & (~differ + 1)) ? a : b;
 }
 
 }  // namespace
@@ -420,76 +456,59 @@
 }
 
 bool CCHBindGroup::CheckEvent(const SDL_Event& event) {
-    static const uint16_t kButtonBits[6] = {0x2, 0x4, 0x10, 0x100, 0x20, 0x200};
-    // Each mask is the OR of the matching row in kHatBits, for example 0x4000 | 0x400 | 0x40 |
-    // 0x1000 = 0x5440. Change them together, or centring the hat would leave a direction bit set.
-    static const uint16_t kHatMask[2] = {0x8888, 0x5440};
-    static const uint16_t kHatBits[2][4] = {{0x8000, 0x800, 0x80, 0x8}, {0x4000, 0x400, 0x40, 0x1000}};
+    // button_state has one bit for each held control, at the position given by the control's code.
     if (event.type == SDL_JOYAXISMOTION && event.jaxis.which == stick) {
         const unsigned a = event.jaxis.axis;
         if (a <= 3) SetAxis(a / 2, a, event.jaxis.value * AXIS_SCALE);
         return false;
     }
     if ((event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) && event.jbutton.which == stick) {
-        const uint16_t bit = kButtonBits[event.jbutton.button % 6];
+        const uint16_t bit = static_cast<uint16_t>(1u << kChButtonCodes[event.jbutton.button % 6]);
         if (event.type == SDL_JOYBUTTONDOWN) button_state |= bit;
         else button_state &= static_cast<uint16_t>(~bit);
     } else if (event.type == SDL_JOYHATMOTION && event.jhat.which == stick && event.jhat.hat < 2) {
         const unsigned h = event.jhat.hat;
-        if (event.jhat.value == 0) button_state &= static_cast<uint16_t>(~kHatMask[h]);
-        for (unsigned d = 0; d < 4; ++d)
-            if (event.jhat.value & (1u << d)) button_state |= kHatBits[h][d];
+        // Only centring the hat releases its directions: one that is given up on the way to
+        // another stays held until then.
+        for (unsigned d = 0; d < 4; ++d) {
+            const uint16_t bit = static_cast<uint16_t>(1u << kChHatCodes[h][d]);
+            if (event.jhat.value == 0) button_state &= static_cast<uint16_t>(~bit);
+            else if (event.jhat.value & (1u << d)) button_state |= bit;
+        }
     } else {
         return false;
     }
-    // This case must be handled before the search below, which relies on at least one bit being
-    // set to stop.
-    if (button_state == 0) {
-        for (unsigned s = 0; s < 2; ++s)
-            for (unsigned b = 0; b < 2; ++b) JOYSTICK_SetButtonState(s, b, false);
-        return false;
-    }
-    // The four port buttons together carry one number, so only one control is reported at a time:
-    // the index of the lowest set bit. Host button 2 sets 0x10, giving index 4, which presses only
-    // button 0 of stick 1. Hat 0 up sets 0x8000, giving index 15, which presses all four.
-    unsigned i = 0;
-    while (!(button_state & (1u << i))) ++i;
-    JOYSTICK_SetButtonState(0, 0, i & 1);
-    JOYSTICK_SetButtonState(0, 1, i & 2);
-    JOYSTICK_SetButtonState(1, 0, i & 4);
-    JOYSTICK_SetButtonState(1, 1, i & 8);
+    // The four port buttons together carry one code, so only one control is reported at a time:
+    // the held one with the lowest code. The search relies on at least one bit being set to stop;
+    // with nothing held it is skipped and the code stays 0.
+    unsigned code = 0;
+    if (button_state)
+        while (!(button_state & (1u << code))) ++code;
+    SetChCode(code);
     return false;
 }
 
 void CCHBindGroup::PollStick() {
-    static const uint8_t kHatCodes[2][4] = {{0, 2, 1, 3}, {8, 10, 9, 12}};   // up, right, down, left
-    static const uint8_t kButtonCodes[6] = {7, 11, 13, 14, 5, 6};
     PollHost();
     for (unsigned a = 0; a < 4; ++a) SetAxis(a / 2, a, MAPPER_VirtualSticks[0].axis[a] * AXIS_SCALE);
-    // Codes are inverted, with a clear bit meaning a pressed port button, so 15 means nothing is
-    // pressed. When several controls are held, the lowest code wins: button 0 (7) together with
-    // hat 0 up (0) gives 0.
-    unsigned c = 15;
-    // The limit of 2 is the number of rows in kHatCodes. This uses the host's own hat count, so
+    // Every control's code is preferred to 0, which means nothing is held. Button 0 (1) together
+    // with hat 0 up (15) gives 15: both press button 0 of stick 0, but only 15 presses button 1.
+    unsigned code = 0;
+    // The limit of 2 is the number of rows in kChHatCodes. This uses the host's own hat count, so
     // the virtual hats are ignored when the joystick has none.
     const uint64_t host_hats = std::min<uint64_t>(hats, 2);
     for (uint64_t i = 0; i < host_hats; ++i) {
         const uint8_t* hat = MAPPER_VirtualSticks[0].hat[i];
         const int vertical = hat[0] ? 0 : hat[2] ? 2 : -1;
         const int horizontal = hat[3] ? 3 : hat[1] ? 1 : -1;
-        if (vertical >= 0) c = std::min<unsigned>(c, kHatCodes[i][vertical]);
-        if (horizontal >= 0) c = std::min<unsigned>(c, kHatCodes[i][horizontal]);
+        if (vertical >= 0) code = ChPreferred(code, kChHatCodes[i][vertical]);
+        if (horizontal >= 0) code = ChPreferred(code, kChHatCodes[i][horizontal]);
     }
     bool fold[32];
     FoldButtons(0, fold);
     for (unsigned j = 0; j < 6; ++j)
-        if (fold[j]) c = std::min<unsigned>(c, kButtonCodes[j]);
-    // Code 7 has only the 8 bit clear, so it presses button 0 of stick 0 and releases the other
-    // three.
-    JOYSTICK_SetButtonState(0, 0, !(c & 8));
-    JOYSTICK_SetButtonState(0, 1, !(c & 4));
-    JOYSTICK_SetButtonState(1, 0, !(c & 2));
-    JOYSTICK_SetButtonState(1, 1, !(c & 1));
+        if (fold[j]) code = ChPreferred(code, kChButtonCodes[j]);
+    SetChCode(code);
 }
 
 // ---- the joystick type and its groups -------------------------------------------------------
